The directory reader tests list only small directories that stay unchanged while they are read, and the test of accepted paths checks just the stored path and the close. The reader also promises that entries are examined through the open stream, that names of up to 255 characters fit, and that an entry removed meanwhile is not reported. Please cover those promises: listing through the longest accepted paths, a directory of many long names, one that is moved or loses a file during reading, and a record opened again after closing. The existing checks must stay.

The header of the reader makes several promises that matter most when a directory is awkward: large, named by a very long path, or changing while someone reads it. The tests open directories, compare listings and close them, but they do so on a handful of short names that stay put. A reader that built each entry's path from the record's `path` and the entry's name could pass such checks, although the header says that entries are examined with `fstatat` relative to the open stream.

The clearest gap is in the loop over path cases. For a path that opens, the loop compares `directory.path` with `c.stored`, closes the record and moves on. Nothing is read, so a path that opens but cannot be listed still counts as a success there.

That matters at the length limit. The header accepts a path of 4094 characters and appends a slash, which makes 4095 characters and fills the 4096 bytes together with the terminator. Take an entry called `f` in such a directory. Joining it to the stored path gives 4096 characters, or 4097 bytes with the terminator, which is more than a path may take. An implementation that examines entries by joined path would therefore fail on this entry, while one that uses the open stream succeeds.

With the present checks, both implementations pass this case: the stored path matches and the close returns 0. If the loop also compares what the reader returns with `stream_names(c.path)`, the joined-path version returns too few names and fails. I want the comparison for every accepted path except `/`. The contents of the root directory depend on the machine, and a single dangling link there would end the reading early for a legitimate reason.

To read a whole listing in several places I need one small function that calls `DirectoryReadNextEntry` until it returns false and collects the names. The dangling-link test already has this loop inline, so it can use the shared function and keep the same comparison with `before`. The function must not claim that it reached the real end, because the header says that the caller cannot tell the end from an entry that cannot be examined. Each test therefore has to compare the result with an expected list.

Next comes size. With a few short names, the C library most likely fetches the whole directory from the kernel in one go, so nothing shows that the reader carries on over several fetches. I choose 300 files with names of exactly 255 characters, which is 76,500 bytes of names alone. That is more than the usual buffer of a directory stream, and it also exercises the longest file name that the header mentions. Each name starts with its number and is filled up with `x`, so number 1 and number 10 give different names.

For that directory I compare the names with the raw stream order and also check that there are 302 of them, the 300 files plus `.` and `..`. The count is worth having because both listings come from directory streams. If `stream_names` could not open the directory, it would return an empty list, and comparing two empty lists would prove nothing.

The moved directory is the case that the header describes most precisely: the record's `path` leads to the entries only as long as the directory is not moved. I open `old`, rename it to `new`, and then create another `old` at the former path. A rename alone would already expose a reader that uses joined paths, since its lookups would fail. The replacement also exposes one that quietly reads the wrong files.

I make the replacement misleading on purpose. In the opened directory, `file` is a regular file with time 1000000000 and `sub` is a directory with time 2000000000. In the replacement, `file` is a directory and `sub` is a regular file. A reader that follows the stored path would report `is_directory` as 1 for `file`, whereas the open stream gives 0. The modification times differ too, so a mix-up is visible in two fields. The list of names is compared with the stream of `new`, which is the directory that was opened.

The removed entry needs more care, because what a directory stream shows after a removal depends on whether the name has already been fetched. If I removed a file from the middle, a stream that had already fetched the name would end there, but one that had not would carry on with the later names. I prefer to remove the last file in stream order, found by taking trailing names that start with a dot off the list. The expected names are then those before that file.

With the order `.`, `..`, `a`, `b`, `c`, the test reads `.`, removes `c`, and expects `.`, `..`, `a`, `b` in total. If the stream has already fetched `c`, examining it fails and the reading ends. If it has not, the stream simply ends after `b`. Some file systems may place `.` or `..` after the files. In that case the expected list still stops before the removed file, which is what the header promises for a name that the stream has already fetched. A directory this small is normally fetched whole by the first read, so I accept that dependence.

The first read has to happen before the removal, otherwise the stream could start after the file is gone and the test would only cover an ordinary smaller directory. That first name can never be the removed one, because two other files always come before it. I do not assert what a further call returns after the early end, since the header only says that the reading ends there, and I do not want to fix more than it states.

Finally, the closing test shows that a second close fails and that a closed record reads nothing, but it never uses the record again. Since a record belongs to the caller, reusing it is natural. I open the same record once more, compare its whole listing with the stream, and close it with result 0. The `TempDir` in that test has nothing put into it, so the listing also covers a directory that holds only `.` and `..`.

What else changes is small. The file needs `stdio.h` for `rename` and `unistd.h` for `unlink`, and its opening comment should mention changes during reading. I keep the existing assertions as they are, because each still states something true. The reader itself stays untouched: every new expectation follows from its header, so a failure would point to a real difference between the promise and the behaviour.

@@ -1,10 +1,13 @@
-// Tests of the directory reader on real directories: opening, entries, the early end, closing.
+// Tests of the directory reader on real directories: opening, entries, the early end, large
+// directories, changes while reading, closing.
 #include "q7/files/directory_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
   // own times rather than its target's.
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+std::vector<std::string> read_names(Directory* directory) {
+  // Reads on until the reader returns false: at the end, or at an entry it cannot examine.
+  std::vector<std::string> names;
+  DirEntry entry;
+  while (DirectoryReadNextEntry(directory, &entry)) names.emplace_back(entry.name);
+  return names;
 }
 
 TEST(DirectoryReader, OpensDirectoriesWithOneTrailingSlash) {
@@ -65,6 +76,11 @@
       continue;
     }
     EXPECT_EQ(std::string(directory.path), c.stored);
+    // The padded paths leave no room for a name within the 4096 bytes, so their entries can only
+    // be examined through the open stream. "/" is left out: its entries depend on the machine.
+    if (c.path != "/") {
+      EXPECT_EQ(read_names(&directory), stream_names(c.path)) << "path=" << c.path;
+    }
     EXPECT_EQ(DirectoryClose(&directory), 0) << "path=" << c.path;
   }
   Directory directory;
@@ -126,9 +142,74 @@
   }
   Directory directory;
   ASSERT_TRUE(DirectoryOpen(&directory, dir.path().c_str()));
+  EXPECT_EQ(read_names(&directory), before);
+  EXPECT_EQ(DirectoryClose(&directory), 0);
+}
+
+TEST(DirectoryReader, ReadsManyEntriesWithTheLongestNames) {
+  TempDir dir;
+  // 300 names of 255 characters are 76500 bytes, more than a directory stream usually fetches at
+  // a time. The leading number keeps the names apart.
+  std::vector<std::string> files;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(number + std::string(255 - number.size(), 'x'));
+  }
+  ASSERT_TRUE(make_tree(dir.path(), files));
+  Directory directory;
+  ASSERT_TRUE(DirectoryOpen(&directory, dir.path().c_str()));
+  const std::vector<std::string> names = read_names(&directory);
+  EXPECT_EQ(names, stream_names(dir.path()));
+  EXPECT_EQ(names.size(), files.size() + 2) << "the files, \".\" and \"..\"";
+  EXPECT_EQ(DirectoryClose(&directory), 0);
+}
+
+TEST(DirectoryReader, KeepsToTheOpenDirectoryWhenItIsMoved) {
+  TempDir dir;
+  ASSERT_TRUE(make_tree(dir.path(), {"old/", "old/file", "old/sub/"}));
+  set_mod_time(dir.file("old/file"), 1000000000);
+  set_mod_time(dir.file("old/sub"), 2000000000);
+  Directory directory;
+  ASSERT_TRUE(DirectoryOpen(&directory, dir.file("old").c_str()));
+  ASSERT_EQ(rename(dir.file("old").c_str(), dir.file("new").c_str()), 0);
+  // Another directory takes the old path, with the same names but the types swapped, so an entry
+  // examined by path would be reported wrongly.
+  ASSERT_TRUE(make_tree(dir.path(), {"old/", "old/file/", "old/sub"}));
   std::vector<std::string> read;
   DirEntry entry;
-  while (DirectoryReadNextEntry(&directory, &entry)) read.emplace_back(entry.name);
+  while (DirectoryReadNextEntry(&directory, &entry)) {
+    read.emplace_back(entry.name);
+    if (read.back() == "file") {
+      EXPECT_EQ(entry.is_directory, 0);
+      EXPECT_EQ(entry.mod_time, 1000000000);
+    } else if (read.back() == "sub") {
+      EXPECT_EQ(entry.is_directory, 1);
+      EXPECT_EQ(entry.mod_time, 2000000000);
+    }
+  }
+  EXPECT_EQ(read, stream_names(dir.file("new")));
+  EXPECT_EQ(DirectoryClose(&directory), 0);
+}
+
+TEST(DirectoryReader, EndsBeforeAFileRemovedWhileReading) {
+  TempDir dir;
+  ASSERT_TRUE(make_tree(dir.path(), {"a", "b", "c"}));
+  // The last file of the stream is removed, so the names before it are expected whether or not
+  // the stream has already fetched its name.
+  std::vector<std::string> before = stream_names(dir.path());
+  while (!before.empty() && before.back()[0] == '.') before.pop_back();
+  ASSERT_FALSE(before.empty());
+  const std::string removed = before.back();
+  before.pop_back();
+  Directory directory;
+  ASSERT_TRUE(DirectoryOpen(&directory, dir.path().c_str()));
+  DirEntry entry;
+  // One entry is read first, so that the reading is under way when the file goes.
+  ASSERT_TRUE(DirectoryReadNextEntry(&directory, &entry));
+  std::vector<std::string> read;
+  read.emplace_back(entry.name);
+  ASSERT_EQ(unlink(dir.file(removed).c_str()), 0) << "name=" << removed;
+  for (const std::string& name : read_names(&directory)) read.push_back(name);
   EXPECT_EQ(read, before);
   EXPECT_EQ(DirectoryClose(&directory), 0);
 }
@@ -150,6 +231,10 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(DirectoryReadNextEntry(&directory, &entry));
   EXPECT_EQ(DirectoryClose(nullptr), -1);
+  // A closed record can be opened again and then gives the whole listing.
+  ASSERT_TRUE(DirectoryOpen(&directory, dir.path().c_str()));
+  EXPECT_EQ(read_names(&directory), stream_names(dir.path()));
+  EXPECT_EQ(DirectoryClose(&directory), 0);
 }
 
 }  // namespace
